The canvas in these hook tests always accepts both shading and image cutting. The two abilities therefore never appear apart, and the tests here don't check what happens when a canvas refuses shading. The transform passed with a cut picture is also thrown away, so a misplaced picture would pass.

Please cover refused shading, including gray around hue, and a radial timer inside shaded panels on canvases with both abilities, with cutting alone and with neither. Also check that a moved and scaled timer lands in the same place whether cut or filled. Existing checks must stay.

CapableCanvas implements the two optional Canvas hooks and says yes to both every time. pushColorTransform logs the push, raises depth and returns true. drawImagePolygon stores the polygon and also returns true. That suits the happy path, but a canvas is allowed to refuse either hook independently, and this class can't represent that.

The contract of a refused push is precise. When pushColorTransform returns false, nothing was pushed, popColorTransform must not be called, and the caller rewrites colours itself. ShadedCanvas does that rewriting. The shading test only checks a canvas that accepts, so a stray pop after a refusal, or nested rewrites applied in the wrong order, would go unnoticed here.

The second gap is in drawImagePolygon. Its AffineTransform parameter is unnamed and dropped, and the comment above it admits this. The radial test compares local points only. A timer that passed the wrong matrix would still produce the right local polygon, so the picture could appear in the wrong place with the test green.

I want one canvas with two switches rather than a second and third canvas class. Another class would repeat all the forwarding methods just to change one return value. RecordingCanvas already refuses both hooks through the Canvas defaults, but it can't refuse only one, and the mixed case is the interesting one: cutting available, shading not. Both switches default to true, so existing uses of CapableCanvas behave as before.

A refusal has to return before anything is recorded. If the push were logged first, the events list would claim a push that never happened, and an empty list would no longer prove that no pop followed. With the early return, a wrong pop leaves "pop" in events and takes depth to -1, so both checks catch it.

For a polygon drawn under shading, the tint alone isn't enough. On an accepting canvas the tint should arrive unchanged, and what matters is which transform is open at that moment. I therefore keep a stack of open transforms, each already composed with the ones around it through ColorTransform::composedWith, and copy the top into the polygon record. The receiver must be the outer transform and the argument the inner one, because composedWith applies its argument first. Gray around a hue of 120 gives gray true with hueDegrees 120.

The pop guards against an empty stack, since calling pop_back on an empty vector is undefined behaviour. The guard doesn't hide an imbalance, because depth is still lowered unconditionally and would end below zero.

The refusing case belongs in the existing shading test, since it can visit the same panel a second time. The example is a red placeholder, (255, 0, 0, 255), under a gray panel. At present the accepting canvas gets red fills for both images, because the canvas is meant to shade them. On a refusing canvas the plain image must come out as luminance gray: 0.299 times 255 is 76.245, which rounds to 76.

The hued image shows the order. Its own hue turn of 120 takes red to green, then the panel's gray turns green into 0.587 times 255, which is 149.685 and rounds to 150. If gray were applied first, the result would be 76, and the hue turn would leave it there. So 150 against 76 separates the correct nesting from the reversed one. I compare the first and last fill, because the children draw in order of arrival, and I avoid asserting an exact fill count because the number of fills per placeholder isn't what this test is about.

The shaded timer combines both hooks. I put a red timer in a panel with hue 120, inside a gray panel, and visit it with three canvases. The canvas with both abilities should receive tint (255, 0, 0, 255) with the composed transform open. The one that only cuts should receive one polygon with tint (150, 150, 150, 255) and no open transform. The one with neither should receive no image polygon but one filled polygon in that same gray. The last case relies on an image sector being filled in the tint colour, which the ProgressTimer header states.

I also compare the fill colour with the picture's tint in the existing radial test. The tint there is (200, 100, 50, 128), so the fallback must keep the opacity as well as the colour. That is cheap, and it pins the relation between the two paths directly instead of repeating the literal.

For placement I use a timer at 75 percent with anchor (0, 0), position (100, 60) and scale 2. The zero anchor keeps the arithmetic independent of the content size. The local sector runs from the centre (25, 20) through the top middle and three corners to the left middle (0, 20). Mapped, the centre becomes (150, 100) and the top-right corner (50, 40) becomes (200, 140). Today the record holds only the local points, so an identity matrix would be indistinguishable from the right one. With the matrix kept, the wrong one fails at the first point. The filled sector, whose DrawOp already carries its matrix, is held to the same six positions.

Three tests now need the same image timer, so its construction moves into the fixture, which becomes a small class deriving from UiFixture. That keeps access to the protected addImageFrame. The off-origin region of (8, 4) moves with it, along with the comment explaining why it is off-origin. The existing radial test still sets its own colour and opacity and still adds the timer to the scene.

Two comments need care. The one on drawImagePolygon must stop saying the transform isn't recorded, and the file's opening comment should mention the refusing paths. I leave out a timer at 100 percent, because a full circle may well be drawn as a whole image, and these headers don't settle that. The 75 percent sector already passes three corners, which the quarter sector doesn't.

@@ -1,5 +1,6 @@
 // Widgets on a canvas that transforms colours and cuts image polygons itself: shading is
-// handed over instead of rewritten, and a radial timer cuts its picture.
+// handed over instead of rewritten, and a radial timer cuts its picture. With an ability switched
+// off, the colours are rewritten or the sector is filled instead.
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
@@ -9,7 +10,8 @@
 namespace engine::ui::testing {
 namespace {
 
-// Records like RecordingCanvas, and also the transform stack and image polygons.
+// Records like RecordingCanvas, and also the transform stack and image polygons. Each of the two
+// hooks refuses, as the Canvas default does, once its switch is off.
 class CapableCanvas final : public Canvas {
  public:
   // Plain drawing calls are passed on to rec unchanged, so a test can still ask canvas.rec for its
@@ -32,7 +34,9 @@
   // with gray set is logged as gray whatever its hue, and the hue is cut to whole degrees to make
   // the text easy to compare: 120 gives "push hue 120".
   bool pushColorTransform(const ColorTransform& t) override {
+    if (!shades) return false;  // before any record, so a wrong pop afterwards stands out
     events.push_back(std::string("push ") + (t.gray ? "gray" : "hue " + std::to_string(int(t.hueDegrees))));
+    open.push_back(open.empty() ? t : open.back().composedWith(t));
     ++depth;
     return true;
   }
@@ -40,14 +44,17 @@
   // balanced.
   void popColorTransform() override {
     events.push_back("pop");
+    if (!open.empty()) open.pop_back();
     --depth;
   }
-  // Copies the points into a vector so that they can be read after the call. The transform isn't
-  // recorded, which leaves points and rectangle in local coordinates; true means the picture was
-  // cut here.
-  bool drawImagePolygon(const AffineTransform&, const Rect& local, const std::string& file, const Rect& region,
+  // Copies the points into a vector so that they can be read after the call. Points and rectangle
+  // stay in local coordinates; the transform and the shading open at that moment are kept next to
+  // them. True means the picture was cut here.
+  bool drawImagePolygon(const AffineTransform& m, const Rect& local, const std::string& file, const Rect& region,
                         const Vec2* points, int count, Color4B tint) override {
-    polygons.push_back({local, file, region, std::vector<Vec2>(points, points + count), tint});
+    if (!cutsImages) return false;
+    polygons.push_back({local, file, region, std::vector<Vec2>(points, points + count), tint, m,
+                        open.empty() ? ColorTransform{} : open.back()});
     return true;
   }
 
@@ -57,14 +64,36 @@
     Rect region;
     std::vector<Vec2> points;
     Color4B tint;
+    AffineTransform m;
+    ColorTransform shade;  // all open pushes composed; inactive when there are none
   };
   RecordingCanvas rec;
   std::vector<std::string> events;
   std::vector<Polygon> polygons;
+  std::vector<ColorTransform> open;  // each composed with the ones around it
   int depth = 0;
+  bool shades = true;
+  bool cutsImages = true;
 };
 
-using CanvasHooksTest = UiFixture;
+class CanvasHooksTest : public UiFixture {
+ protected:
+  // A radial timer on a frame whose region starts at (8, 4) in the texture while the local
+  // rectangle starts at (0, 0), so mixing up the two would show.
+  static std::shared_ptr<ProgressTimer> dialTimer(float percent) {
+    addImageFrame("dial.png", "texture/dial.png", Rect(8, 4, 50, 40));
+    auto timer = ProgressTimer::create(Sprite::create("#dial.png"));
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPercentage(percent);
+    return timer;
+  }
+};
+
+// Where the points end up once the transform of their drawing call is applied.
+std::vector<Vec2> placed(const AffineTransform& m, std::vector<Vec2> points) {
+  for (auto& p : points) p = m.apply(p);
+  return points;
+}
 
 // Compares in order, so the same polygon started from another corner fails. The size check is
 // fatal and leaves this helper before a shorter list can be indexed.
@@ -94,15 +123,22 @@
   auto fills = canvas.rec.of("fill");
   ASSERT_FALSE(fills.empty());
   for (const auto& op : fills) EXPECT_EQ(op.color, Color4B(255, 0, 0, 255)) << "colours go through untouched";
+
+  // A canvas that refuses gets rewritten colours, the inner shading first: the hued image turns
+  // green and then gray (150). Gray first would leave it at 76, like the plain one.
+  CapableCanvas refusing;
+  refusing.shades = false;
+  panel->visit(refusing, AffineTransform::identity());
+  EXPECT_TRUE(refusing.events.empty()) << "a refused push must not be popped";
+  EXPECT_EQ(refusing.depth, 0);
+  auto rewritten = refusing.rec.of("fill");
+  ASSERT_GE(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten.front().color, Color4B(76, 76, 76, 255));
+  EXPECT_EQ(rewritten.back().color, Color4B(150, 150, 150, 255));
 }
 
 TEST_F(CanvasHooksTest, RadialTimerCutsItsImageAndFallsBackToAFill) {
-  // The region starts at (8, 4) in the texture while the local rectangle starts at (0, 0), so
-  // mixing up the two would show.
-  addImageFrame("dial.png", "texture/dial.png", Rect(8, 4, 50, 40));
-  auto timer = ProgressTimer::create(Sprite::create("#dial.png"));
-  timer->setType(ProgressTimer::Type::Radial);
-  timer->setPercentage(25);
+  auto timer = dialTimer(25);
   timer->setColor({200, 100, 50});
   // The opacity arrives as the tint's alpha, next to the colour set above: (200, 100, 50, 128).
   timer->setOpacity(128);
@@ -128,6 +164,62 @@
   // The sector must be the same on both paths, so the fill is held against the points of the image
   // polygon.
   expectPoints(polys[0].points, p.points);
+  EXPECT_EQ(polys[0].color, p.tint);
+}
+
+TEST_F(CanvasHooksTest, ShadedTimerHandsItsTintOverOrRewritesIt) {
+  auto timer = dialTimer(25);
+  timer->setColor({255, 0, 0});
+  auto hued = Layout::create();
+  hued->setHue(120);
+  hued->addChild(timer);
+  auto panel = Layout::create();
+  panel->setGray(true);
+  panel->addChild(hued);
+
+  CapableCanvas both;
+  panel->visit(both, AffineTransform::identity());
+  ASSERT_EQ(both.polygons.size(), 1u);
+  EXPECT_EQ(both.polygons[0].tint, Color4B(255, 0, 0, 255));
+  EXPECT_EQ(both.polygons[0].shade, (ColorTransform{true, 120}));
+  EXPECT_EQ(both.depth, 0);
+
+  // Red turned to green and then to gray, as the tint of the picture or the colour of the fill.
+  CapableCanvas cutting;
+  cutting.shades = false;
+  panel->visit(cutting, AffineTransform::identity());
+  ASSERT_EQ(cutting.polygons.size(), 1u);
+  EXPECT_EQ(cutting.polygons[0].tint, Color4B(150, 150, 150, 255));
+  EXPECT_FALSE(cutting.polygons[0].shade.active());
+
+  CapableCanvas neither;
+  neither.shades = neither.cutsImages = false;
+  panel->visit(neither, AffineTransform::identity());
+  EXPECT_TRUE(neither.polygons.empty());
+  auto polys = neither.rec.of("poly");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].color, Color4B(150, 150, 150, 255));
+}
+
+TEST_F(CanvasHooksTest, CutPictureAndFillLandInTheSamePlace) {
+  auto timer = dialTimer(75);
+  timer->setAnchorPoint({0, 0});
+  timer->setPosition(100, 60);
+  timer->setScale(2);
+  // The centre, the top middle, three corners clockwise and the left middle, doubled and moved.
+  const std::vector<Vec2> expected = {{150, 100}, {150, 140}, {200, 140}, {200, 60}, {100, 60}, {100, 100}};
+
+  CapableCanvas cutting;
+  timer->visit(cutting, AffineTransform::identity());
+  ASSERT_EQ(cutting.polygons.size(), 1u);
+  expectPoints(placed(cutting.polygons[0].m, cutting.polygons[0].points), expected);
+
+  CapableCanvas filling;
+  filling.cutsImages = false;
+  timer->visit(filling, AffineTransform::identity());
+  auto polys = filling.rec.of("poly");
+  ASSERT_EQ(polys.size(), 1u);
+  expectPoints(placed(polys[0].m, polys[0].points), expected);
 }
 
 }  // namespace
